The bitmap size is typed as two unrelated numbers. Someone who wants the same picture larger, going from 800 by 600 to 1600 wide, has to work out the new height by hand, and a slip changes the shape of the picture. Please offer a choice, off at first, in the clipboard, Save As Bitmap and Export dialogs that keeps width and height in proportion while either one is typed.

The constructor of CopyBitmapDialog creates WidthEdit and HeightEdit, limits their length and puts them in two form rows. Nothing connects the two fields, so text typed in one never reaches the other. With 800 and 600 in the fields, typing 1600 as the width leaves 600 as the height, and the result is a 1600 by 600 bitmap unless the user also works out 1200. BitmapDialog derives from this class and serves both Save As Bitmap and Export, so the shared "Bitmap Size" group is the right place for a single check box that covers the three dialogs.

The box has to remember the proportions from the moment it is checked. Deriving the ratio from the current fields at each keystroke would not work, because a half-typed number and the rounding of earlier results would distort it. I therefore keep the QSize captured at checking time and compute from that every time. No other code needs this value, so a shared_ptr held by the connected lambdas is enough and the class gains no member. That requires the memory header.

I listen to textEdited rather than textChanged. textEdited fires for the user's typing but not for setText, so filling in the other field cannot trigger a calculation back, and SetBitmapSize, which print_controller calls to fill in the remembered size, does not trigger one either. If a program called SetBitmapSize while the box is checked, the old proportions would still apply. The sizes are probably set before the dialog is shown, so I accept that.

ParseBitmapSide accepts integers from 100 to 3000. While 1600 is typed from an empty field, "1" and "16" are refused and the height stays put, "160" gives 120, and "1600" gives 1200. The calculated side may itself fall outside the range: from 800 by 600, a width of 120 gives a height of 90. I show that 90 as it is, because clamping it to 100 would silently break the proportions the user asked for. OK still goes through Check, which should refuse the 90 with the height message. If a field is unreadable when the box is checked, there are no proportions to keep, so I run the size check for its message and uncheck the box again. That call must be qualified as CopyBitmapDialog::Check, because Check is virtual and the override in BitmapDialog probably also looks at the file name, which does not matter here.

The box starts unchecked, so the fields stay independent for anyone who ignores it. A test should pin that down first. It should then check the box at 800 by 600, send key events for 1600 in the width and expect 1200 in the height, and do the reverse with a height of 300, expecting a width of 400. A last case should check the box with an empty width and a replaced ShowError, expecting one message and an unchecked box. The typing has to be simulated with key events, since setText does not emit textEdited.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 #include "plot/bitmap_export.h"
 #include "services/help_context.h"
@@ -85,6 +86,33 @@
         edit->setMaxLength(kSideLength);
     rows->addRow("Width (pixels)", WidthEdit);
     rows->addRow("Height (pixels)", HeightEdit);
+    // While the box is checked, typing one side sets the other, in the proportions the two had
+    // when it was checked.
+    auto* keep = new QCheckBox("Keep Proportions", group);
+    rows->addRow(keep);
+    const auto kept = std::make_shared<QSize>();
+    connect(keep, &QCheckBox::toggled, this, [this, keep, kept](bool checked) {
+        if (!checked) return;
+        // Only the sizes matter here, so an override of Check is passed by; an unreadable side
+        // gets its message, and the box does not stay checked.
+        if (CopyBitmapDialog::Check())
+            *kept = BitmapSize();
+        else
+            keep->setChecked(false);
+    });
+    for (QLineEdit* edit : {WidthEdit, HeightEdit}) {
+        // textEdited comes from typing, not from setText, so the sides do not answer each other.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, keep, kept](const QString& text) {
+            int side = 0;
+            if (!keep->isChecked() || !ParseBitmapSide(text.toStdString(), side)) return;
+            const bool isWidth = edit == WidthEdit;
+            const QSize from = isWidth ? *kept : kept->transposed();
+            // Example: 800 by 600 and a typed width of 1600 give a height of 1200. A result out
+            // of range is shown as it is, and OK refuses it.
+            const double other = static_cast<double>(side) * from.height() / from.width();
+            (isWidth ? HeightEdit : WidthEdit)->setText(QString::number(std::lround(other)));
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Check()) accept();
